When a file operation fails in one of the load, save or bare file benchmarks, the row does not end there. A failed load or save is flagged, but the row carries on with its remaining iterations. The bare stdio rows never look at whether a file opened, or whether the whole block was read or written, so they can crash or print a throughput for bytes that never moved. Each of these rows should stop at its first failure and show as an error, still cleaning up its table and output file, so that a printed figure always stands for completed work.

The rows that touch files fall into two groups, and each handles failure badly in its own way. The rows that go through the library check the result and call `SkipWithError`, but then stay in the loop. The bare stdio rows check nothing at all. In both groups the outcome of a failure is something other than a clean error line, and for a benchmark that is the one thing failure handling has to deliver.

`SkipWithError` only marks the run as failed. The benchmark library documents that in a ranged-for loop the caller has to leave the loop itself, otherwise all the remaining iterations still run. None of the loops here leaves. In `load`, the line after the `if (id < 0)` check goes straight on to `state.PauseTiming()`, then `ArrayFree(id)`, then `state.ResumeTiming()`.

That continuation is worse than wasted time. The timer is already stopped by `SkipWithError`, and the library asserts in `PauseTiming` and `ResumeTiming` that the state has not been skipped. In a build of the library with its checks on, a missing input would therefore end the whole program instead of giving one failed row, and the rows after it would be lost. The same sequence stands in `ascii_load_observed` and `load_in_parts`, and `save_fresh` reaches it at the top of its next iteration.

As an example, suppose `load` is asked for 50 iterations and `ArrayLoad` returns -1 on the first. Today the row records "load failed", pauses the timer, calls `ArrayFree(-1)`, resumes the timer, and then tries the load 49 more times, provided no assertion stops it first. With a `break` after `SkipWithError`, the first -1 ends the loop: one attempt, one message, and no timer call on a skipped state.

The save rows have a second problem, which is that they do not check their source table. `save` and `save_fresh` take whatever `ArrayLoad` returns and hand it to `ArraySave`. If the load gave -1, the save fails because the handle is unknown, and the row says "save failed" although saving was never the trouble. I want the handle checked before the loop, with the row returning under "load failed". Returning before the loop starts is allowed once `SkipWithError` has been called.

`small_save` has the same shape with `ArrayAlloc(10, 10)` in place of a load. An allocation of that size hardly ever fails, but the check costs nothing inside the measured loop and keeps the message truthful, so it gets its own "alloc failed". `small_save_unflushed` probably just wraps this function and inherits the behaviour.

In the bare rows a failure goes unnoticed or crashes. `bare_fwrite`, `bare_to_chars_fwrite`, `bare_fprintf`, `bare_fread` and `slurp` all pass the result of `std::fopen` on without looking at it, so a file that cannot be opened means a null `FILE *` given to stdio. A short transfer is quieter still, because the count from `fwrite` or `fread` goes to `DoNotOptimize` or nowhere.

Take `bare_fwrite` with a block of 1000 bytes on a nearly full disk, where `fwrite` returns 400. At present the 400 is handed to `DoNotOptimize`, the file is closed, and `SetBytesProcessed` later credits the full `binary_bytes` for that iteration. The row looks like a normal one, and probably a fast one. It is the reference that the library's own save is read against, so a wrong figure here misleads more than a missing one. With the count compared to the size, 400 is not 1000, the row reports "write failed" and stops.

For whole-block transfers I prefer two small functions, `fwrite_whole` and `fread_whole`, to repeating open, transfer, compare and close in each row. `bare_fwrite` and `bare_to_chars_fwrite` do exactly the same writing step. Both functions make the same stdio calls as now, so the measured work stays the same apart from a few comparisons per file, which is nothing beside writing or reading a large block. Since the result now decides a branch, `DoNotOptimize` around the call is no longer needed.

The result of `fclose` has to count for writes. Stdio may hold the tail of the data in its buffer, so a full disk can first show at the close. `fwrite_whole` therefore evaluates `std::fclose(f) == 0` first and combines it with the transfer result, which also means the stream is closed whatever `fwrite` returned. `bare_fprintf` makes one call per value, and testing each of them would burden the very loop it measures. The stream's error indicator is sticky, so one `std::ferror` after the rows, together with the result of `fclose`, covers them all.

`slurp` returns a string, so the simplest signal is an empty one, both when the file does not open and when `std::ferror` reports that reading stopped early. A partial text must not pass as the whole, because `bare_from_chars` would then measure a shorter input without saying so. An empty text is no valid input for that row either, so the caller can treat it as "read failed" and return before its loop.

Leaving with `break` rather than `return` inside the loops matters for cleanup. The statements after the loop free the table with `ArrayFree(id)` where there is one and delete the output with `std::remove`, and a failed run needs both: a half-written file should not take up space for the rows that follow. The `SetBytesProcessed` call after the loop does no harm, since the reporter prints the error for a skipped run instead of its rates. I considered switching to `KeepRunning()`, which ends by itself after an error, but the rest of the current iteration would still run, including the `PauseTiming` call that must not follow an error.

There is no unit test for a benchmark program, so what needs pinning down is behaviour under provoked failures. Making the input unreadable should give one error line per affected load row, with the later rows still running. Pointing the temporary directory at a small, full filesystem should turn the bare write rows into "write failed" rather than rates. On a healthy machine each row should print as it does today, because every new check takes its success path.

@@ -75,24 +75,57 @@
     return f;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
 std::string slurp(const std::string &path)
 {
+    std::string out;
     FILE *f = std::fopen(path.c_str(), "rb");
-    std::string out;
+    if (!f)
+        return out;
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
+    if (std::ferror(f))
+        out.clear();
     std::fclose(f);
     return out;
 }
 
+// One fwrite of a whole block into the file: false when the open, the write
+// or the close (which hands on what stdio still holds) failed.
+bool fwrite_whole(const std::string &target, const void *data, size_t size)
+{
+    FILE *f = std::fopen(target.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// One fread of size bytes from the file: false when it gave fewer.
+bool fread_whole(const std::string &source, void *data, size_t size)
+{
+    FILE *f = std::fopen(source.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool filled = std::fread(data, 1, size, f) == size;
+    std::fclose(f);
+    return filled;
+}
+
+// In every row below that loads, saves, reads or writes a file, a failure
+// ends the loop at once: SkipWithError alone lets the remaining iterations
+// run, and the timer must not be paused or resumed after it.
+
 void load(benchmark::State &state, const std::string &path, std::uint64_t bytes)
 {
     for (auto _ : state) {
         const int32_t id = ArrayLoad(path.c_str());
-        if (id < 0)
+        if (id < 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming(); // releasing the table is not part of a load
         ArrayFree(id);
         state.ResumeTiming();
@@ -103,9 +136,16 @@
 void save(benchmark::State &state, const std::string &source, std::uint64_t bytes, const std::string &target)
 {
     const int32_t id = ArrayLoad(source.c_str());
-    for (auto _ : state)
-        if (ArraySave(id, target.c_str(), 0) != 0)
+    if (id < 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ArraySave(id, target.c_str(), 0) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     ArrayFree(id);
     std::remove(target.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -115,12 +155,18 @@
 void save_fresh(benchmark::State &state, const std::string &source, std::uint64_t bytes, const std::string &target)
 {
     const int32_t id = ArrayLoad(source.c_str());
+    if (id < 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(target.c_str());
         state.ResumeTiming();
-        if (ArraySave(id, target.c_str(), 0) != 0)
+        if (ArraySave(id, target.c_str(), 0) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     ArrayFree(id);
     std::remove(target.c_str());
@@ -170,9 +216,16 @@
 {
     const std::string target = files().ascii + ".small.txt";
     const int32_t id = ArrayAlloc(10, 10);
-    for (auto _ : state)
-        if (ArraySave(id, target.c_str(), 0) != 0)
+    if (id < 0) {
+        state.SkipWithError("alloc failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ArraySave(id, target.c_str(), 0) != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     ArrayFree(id);
     std::remove(target.c_str());
 }
@@ -194,9 +247,10 @@
     std::vector<char> block(files().binary_bytes, 1);
     const std::string target = files().binary + ".fwrite.chb";
     for (auto _ : state) {
-        FILE *f = std::fopen(target.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(block.data(), 1, block.size(), f));
-        std::fclose(f);
+        if (!fwrite_whole(target, block.data(), block.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(target.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().binary_bytes));
@@ -207,6 +261,10 @@
 void bare_from_chars(benchmark::State &state)
 {
     const std::string text = slurp(files().ascii);
+    if (text.empty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         const char *p = text.data(), *end = p + text.size();
@@ -238,9 +296,10 @@
             }
             *p++ = '\n';
         }
-        FILE *f = std::fopen(target.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(p - buffer.data()), f);
-        std::fclose(f);
+        if (!fwrite_whole(target, buffer.data(), static_cast<size_t>(p - buffer.data()))) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(target.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().ascii_bytes));
@@ -253,12 +312,21 @@
     const std::string target = files().ascii + ".fprintf.txt";
     for (auto _ : state) {
         FILE *f = std::fopen(target.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("write failed");
+            break;
+        }
         for (const auto &row : table) {
             for (float x : row)
                 std::fprintf(f, "\t%.15g", static_cast<double>(x));
             std::fputc('\n', f);
         }
-        std::fclose(f);
+        // The stream remembers a failed call: asked once, not per value.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(target.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().ascii_bytes));
@@ -269,9 +337,10 @@
 {
     std::vector<char> block(files().binary_bytes);
     for (auto _ : state) {
-        FILE *f = std::fopen(files().binary.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(block.data(), 1, block.size(), f));
-        std::fclose(f);
+        if (!fread_whole(files().binary, block.data(), block.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().binary_bytes));
 }
@@ -354,8 +423,10 @@
     for (auto _ : state) {
         const int32_t id = gridvane_load(files().ascii.c_str(), GRIDVANE_FORM_DECIDE,
                                          state.range(0) != 0 ? pass : nullptr, nullptr, nullptr);
-        if (id < 0)
+        if (id < 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         ArrayFree(id);
         state.ResumeTiming();
@@ -373,8 +444,10 @@
     for (auto _ : state) {
         gridvane::failure ec;
         gridvane::table t = gridvane::table::load(path, options, gridvane::thread_driver{options.threads}, ec);
-        if (ec)
+        if (ec) {
             state.SkipWithError("load failed");
+            break;
+        }
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
